When the desktop module's file loads but is refused, the debug output says only that it "is not this library's module". Keep those words, but also say what made it unusable, so that whoever installed the files can tell a stray library from a module of another build.

Once the file is open, `load()` looks up `kKvDesktopModuleEntry`, calls it with the library's table, and then tests everything in one condition: a null `module`, a different `version`, or any of the four function pointers missing. All of these end in the same text, "is not this library's module". The null case even covers two situations, because `module` stays null both when `resolveSymbol` finds no entry and when the entry itself returns null. Those have different remedies: the first is probably an unrelated library under the module's name, while the second is what a module of another build does when it does not accept the table's version or size.

I want to keep the decision itself exactly as it is and only name its outcome. A small helper that takes `open` and `module` and returns either a reason or null fits the existing pattern, since `openOwnedLibrary` already reports its reason as a `const char*`. Separate branches in `load()` would repeat the `closeLibrary` and `reportUnloaded` pair for each reason. The helper returns string literals of this library, so they remain valid after `closeLibrary(handle)` has run.

Order matters. A null `open` must be checked before a null `module`, or a missing entry would be reported as a refusal. The version must still be compared before the function pointers are read, because a table of another version may have a different layout.

For a library without the entry, the reason today is "is not this library's module"; it becomes "is not this library's module (it lacks the module's entry function)". A table with the right version but a null `makeFontEngine` gives the same bare text today, and then ends in "(its table is incomplete)". A complete table of the right version is accepted in both cases.

Every reason starts with the present words, so a search for them still matches; whether any test compares the whole line still has to be checked. New tests should pin down one reason per kind of refusal, and that a refused module still yields null.

@@ -20,6 +20,22 @@
     }
 }
 
+// Why the opened library cannot serve as the module, given its entry function
+// and the table that returned (each null when there is none); null when it can.
+const char* whyNotOurModule(KvDesktopModuleOpenFunction open, const KvDesktopModule* module) noexcept {
+    if (!open)
+        return "is not this library's module (it lacks the module's entry function)";
+    if (!module)
+        return "is not this library's module (it refuses the library's table, as one of another build does)";
+    // Before the rest: another version's table may be laid out differently.
+    if (module->version != kKvDesktopCallsVersion)
+        return "is not this library's module (its table is of another version)";
+    if (!module->registerWindowSystem || !module->makeClipboard || !module->makeFontEngine ||
+        !module->makeAccessibilityBus)
+        return "is not this library's module (its table is incomplete)";
+    return nullptr;
+}
+
 const KvDesktopModule* load() noexcept {
     try {
         // From this library's own folder: a search path or the working
@@ -40,10 +56,9 @@
         const KvDesktopModule* module = nullptr;
         if (resolveSymbol(handle, kKvDesktopModuleEntry, open))
             module = open(&desktopHostCalls(), kKvDesktopCallsVersion);
-        if (!module || module->version != kKvDesktopCallsVersion || !module->registerWindowSystem ||
-            !module->makeClipboard || !module->makeFontEngine || !module->makeAccessibilityBus) {
+        if (const char* why = whyNotOurModule(open, module)) {
             closeLibrary(handle);
-            reportUnloaded(*path, "is not this library's module");
+            reportUnloaded(*path, why);
             return nullptr;
         }
         // The module is never unloaded and calls this library's functions
